In the challan measurements, the field measures, the rate hints measure and the loading measure each spell out the same round: fill a field untimed, then time the Enter. State that round in one place, so that what is timed cannot drift apart between them. Results, checks and messages stay the same.

`accepted`, `rateHints` and `loaded` all measure the same thing: the Enter pressed on a field that has just been filled. Each makes its own call to `each` with two lambdas, where the first calls `d.fill` with a field and a text, and the second calls `d.enter()`. Only the field and the text differ. In `each`, the first callable runs outside the measured time and the second runs inside it, so this split decides what the figures mean. With three copies, someone could move work across that line in one measure and leave the others behind, and their times would no longer be comparable.

I put only the round into a helper, which takes the state, the desk, the field and the text. Routing `rateHints` through `accepted` looks tempting, because both check the focus afterwards, but it does not fit. `accepted` calls `started()` itself, while `rateHints` must first enter the sample item on the desk that it then measures. Their failure texts also differ: `accepted` would say "quantity is not accepted", while `rateHints` says "the quantity is not accepted". `loaded` checks a grid count instead of the focus. Preparation and checks therefore stay with each measure.

For `rateHints`, each round now fills "quantity" with "3" and times one Enter, after which the focus must be on "rate". With the helper the round is the same, and so is the check. For `loaded`, each round fills "number" with "25000" and times one Enter, and `DataGrid1` must then hold 3 rows. That does not change either.

The helper takes the strings by reference. Temporaries made from the literals live until the call returns, and `each` runs all its rounds within that call, so the lambdas never hold a dangling reference. The comment over `accepted` describes the filling, which moves to the helper, so that part of the comment moves too. No new test is needed: the existing `require` calls already pin down the focus and the row count after the last round.

@@ -96,20 +96,24 @@
       state, [&] { d.fill("narration", "TO BE RETURNE"); }, [&] { d.type("D"); });
 }
 
-// Shared by the field measures: the field is filled with text before each round, and the timed
-// Enter must move the focus to then.
-void accepted(State& state, const std::string& field, const std::string& text, const std::string& then) {
-  BenchDesk& d = started();
+// Before each round the field is filled anew with text, outside the measured time; the Enter that
+// follows is all that is timed.
+void timedEnter(State& state, BenchDesk& d, const std::string& field, const std::string& text) {
   each(
       state, [&] { d.fill(field, text); }, [&] { d.enter(); });
+}
+
+// Shared by the field measures: the timed Enter must move the focus to then.
+void accepted(State& state, const std::string& field, const std::string& text, const std::string& then) {
+  BenchDesk& d = started();
+  timedEnter(state, d, field, text);
   require(d.focus() == then, field + " is not accepted");
 }
 
 void rateHints(State& state) {
   BenchDesk& d = started();
   d.fillEnter("item", sampleBill().item);
-  each(
-      state, [&] { d.fill("quantity", "3"); }, [&] { d.enter(); });
+  timedEnter(state, d, "quantity", "3");
   require(d.focus() == "rate", "the quantity is not accepted");
   // The rows counter is the number of rate hints in DataGrid2 after the last round.
   state.counters["rows"] = static_cast<double>(d.at("DataGrid2").grid.count());
@@ -134,8 +138,7 @@
   BenchDesk& d = atRest();
   d.press("cmdEDIT");
   // Number 25000 is the challan made from sale 50000, which must load with its three lines.
-  each(
-      state, [&] { d.fill("number", "25000"); }, [&] { d.enter(); });
+  timedEnter(state, d, "number", "25000");
   require(d.at("DataGrid1").grid.count() == 3, "the challan is not loaded");
 }
 
